When the industry standard column is on, one unit that has no industry recorded stops the whole report. The standards of the fixed indicators are looked up under every unit's industry, and a blank industry has no standards row to find. In a group analysis, one incomplete unit therefore costs the user the figures of all the others. Such a unit should show "无" as the standard of each fixed indicator, as self-defined rows already do, while the other units keep their standards. An industry that is named but has no standards row must still be an error.

In `frame`, once `layout.standard` is set, every fixed row of every unit goes through `standards.value` with that unit's `trade`. Nothing checks whether `trade` holds anything. `IndustryStandards` throws `DbError` when an industry has no standards row, and a blank name is probably never stored as an industry, so the lookup fails at the first fixed row of such a unit. The exception leaves `frame` without returning a matrix.

Two situations are treated alike here. An industry that is named but has no row means the standards table is incomplete, and stopping is the documented answer to that. A unit with no industry at all has nothing to look up, so the standards table is not at fault. It is the same situation as a self-defined row, for which `frame` already writes "无" without asking the database. I want the second situation to follow the self-defined rows and the first to stay as it is.

Take a group of three units whose industries are "制造业", an empty text and "制造业", with 10 fixed rows and one self-defined index. At present, row 1 of unit 1 gets its standard, then row 1 of unit 2 asks for the row of an industry named "" and the call ends in `DbError`. With the new lines, rows 1 to 10 of unit 2 hold "无", units 1 and 3 get the stored standards of "制造业", and row 11 holds "无" for all three units as before. If unit 2 instead names an industry that the table lacks, the lookup still happens and still throws.

The decision belongs in front of the lookup. Catching `DbError` around `standards.value` would be shorter, but it would also swallow a missing row for a named industry, an empty stored standard and a failed query, and would show all of them as "无". Turning the standard column off when a unit lacks an industry is no better, because the other units of the group would lose standards they do have, and the column is the user's choice. Testing the unit's own `trade` separates exactly the case I mean.

I put this into a small file-local function that takes the definition, the unit and the run state, and returns either "无" or the looked-up value. The "无" itself moves into one helper that the self-defined rows use as well, so the two kinds of row cannot drift apart in wording. The `IndustryStandards` object still lives for one call of `frame`, so units of the same industry go on sharing one read of its row.

I treat a name made only of spaces as blank too, since it says no more than an empty one. The name passed to the lookup is not trimmed, though: an industry with a stray space around it is looked up exactly as it is today. A one-unit report follows the same path, so if its only unit has no industry, the column stays and reads "无" in every row. With the column off, `frame` returns before any of this.

The matrix's consumers should cope with a text in a fixed row. `StandardValue` holds either a figure or a stored text, and a stored standard that is no number, "无" included, is already kept as text. The written conclusions take their matrix from `frame` too, so it still has to be checked that their wording reads sensibly for a unit whose standards are all "无"; I expect it does, because a single stored "无" can reach them today.

A test should build a group with one blank industry among named ones, call `frame` with `RefTradeIndex` on, and check that the blank unit's fixed rows show "无" while a neighbouring unit shows its stored figure. A second case should give a unit an unknown industry name and expect `DbError`, so that the tolerance does not widen by accident. A third can use a name of spaces only. The comments at the top of the file and at the early return in `frame` should state the distinction as well.

@@ -3,7 +3,8 @@
  * fixes the rows, units and periods. From that plan labelled builds a matrix with its texts, frame
  * adds the standards, and computeValues fills in the numbers. The matrix handed to computeValues
  * must come from the same grid, because cells are addressed by row, unit and period numbers
- * counted from 1.
+ * counted from 1. Where the standard column has no standard to show, in a self-defined row or for a
+ * unit without an industry, it reads "无".
  */
 #include "reports/indicators/TopicIndicatorGrid.h"
 
@@ -16,6 +17,29 @@
 #include "reports/indicators/UnitPeriodStatements.h"
 
 #include <optional>
+
+namespace {
+
+// What the standard column shows where there is nothing to compare with.
+StandardValue noStandard() {
+    return StandardValue::text(QStringLiteral("无"));
+}
+
+// Whether the unit names an industry at all. A name of blanks only says no more than an empty one.
+bool hasIndustry(const ReportUnit& unit) {
+    return !unit.trade.trimmed().isEmpty();
+}
+
+// The standard of a fixed row for one unit. A unit without an industry has no standards to look up, so
+// the database isn't asked for it; an industry that is named but has no standards row still throws
+// DbError, because then the standards table is incomplete.
+StandardValue fixedStandard(IndustryStandards& standards, const IndicatorDef& def, const ReportUnit& unit,
+                            const RunState& state) {
+    if (!hasIndustry(unit)) return noStandard();
+    return standards.value(def, unit.trade, state.PeriodDays, state.CumulativeDays);
+}
+
+} // namespace
 
 TopicIndicatorGrid TopicIndicatorGrid::plan(ReportContext& rc, TopicId topic) {
     return plan(rc, topic, IndicatorCatalogue::ofTopic(topic));
@@ -70,7 +94,9 @@
     const RunState& state = app.state;
     ValueMatrix matrix = labelled(state);
     // Without the standard column neither the database nor the industries are touched, so a
-    // missing standards row can't stop the report.
+    // missing standards row can't stop the report. With the column, the missing row of a named
+    // industry does stop it, but a unit that has no industry doesn't: one such unit of a group must
+    // not cost the others their figures.
     if (!layout.standard) return matrix;
     // Lives for this one call, so units of the same industry share one read of its row, and a
     // later frame reads afresh.
@@ -78,12 +104,11 @@
     const int fixedCount = int(fixed.size());
     for (int i = 1; i <= fixedCount; ++i)
         for (int u = 1; u <= layout.units; ++u)
-            matrix.setStandard(i, u,
-                               standards.value(*fixed[i - 1], units.units[u - 1].trade, state.PeriodDays,
-                                               state.CumulativeDays));
+            matrix.setStandard(i, u, fixedStandard(standards, *fixed[i - 1], units.units[u - 1], state));
+    // The standards table knows nothing of self-defined indices, whatever the unit's industry.
     for (int s = 1; s <= selfDefs.size(); ++s)
         for (int u = 1; u <= layout.units; ++u)
-            matrix.setStandard(fixedCount + s, u, StandardValue::text(QStringLiteral("无")));
+            matrix.setStandard(fixedCount + s, u, noStandard());
     return matrix;
 }
 
